The lesson editor's saving tests stop at the first message a save shows, so what a parent does next goes unchecked. Cover the saves that follow in the same window:
- a refused row that is entered again and then stored
- a lesson whose settings file could not be written and is saved again once it can be
- a saved row opened and saved a second time
- several rows saved one after another without disturbing the other stored lessons

Also check what is stored when Enter is pressed during the message. The existing saveRow cases and their checks must stay as strict as they are.

saveRow lays out the files, opens the window, opens one row, enters text, saves, checks one message and compares the settings file. Then it ends. Each data row is therefore a single save in a fresh window, and whatever the parent does after closing the message lies outside the test.

That gap matters because the first save leaves state behind. After a refusal or a failed write the row is still waiting to be saved. After a success the button reads 修改 and the row can be opened again. In every case the window is still alive, with nine other rows and a settings file it may write to once more. A window that handled the first save correctly but got stuck on the second would pass saveRow today.

The simplest idea is to give saveRow a second set of columns for a follow-up save. I decide against it. Most rows have no meaningful second step, so they would carry empty placeholders, and the body would need a branch for each kind of follow-up. Separate slots with their own short stories are easier to read, and each one names the behaviour it protects.

Separate slots need the same steps as saveRow, though, and those steps are currently welded into its body. Copying the message checks would let the copies drift apart. I therefore split the body where it already changes subject: OpenRow opens the row and checks the emptied box, EnterText types, commits or pastes, PressSave uses Return or the row button, CheckMessage inspects the message, and CheckStored compares the stored bytes. saveRow becomes a sequence of these calls, and its assertions move into the helpers unchanged in strength.

One detail has to change for repeated saves. The present code reads the message with m_messages.first() and leaves it in the list. A second save would then find two messages, and the check for exactly one would fail although the window is right. CheckMessage takes the message out with takeFirst after checking the count, so each save is again measured against one message. The same step keeps EnterText honest, because it requires an empty list once the text is in.

The helpers use QCOMPARE and QVERIFY, which return only from the helper that contains them. A failure still marks the test as failed, but the calling slot runs on. The fixture's own helpers already behave this way. I accept it here, since the later steps work on widgets that exist regardless and can only report further failures.

For the refusal slot, take row 4 with the stale lesson stored and the nine characters 一二三四五六七八九 typed. Today the test sees the too-short message, finds the file equal to fileBefore, and stops. With the new slot the same row then receives 宝宝爱学习爸妈好开心 without being opened again. The box must show exactly those ten characters, the message must be the success one, and the file must hold the greeting lesson in place of the stale one.

This correction leans on the refused text being selected, so that new input replaces it. LessonEditBox documents that its limited insertion works over the selection and that its room is counted as if the selection were already gone. If either were broken, the old characters would use up most or all of the twenty bytes and the second text would not fit. That is why I include typed keys, an input method's commits and a paste as separate rows, since they probably reach the box by different paths. I leave out the row button there, because I would first have to check where focus goes after a refusal that a button click caused.

The failed write is the case where saving again matters most, because the parent's text is correct and only the disk is at fault. The present check ends by confirming that the box is not read-only. The new slot points SettingsPath under the regular file "blocked", sees the failure, and confirms that the real settings file still holds its earlier bytes. Then it points SettingsPath back and saves again with nothing retyped. The greeting lesson must now be stored. Creating the blocking file moves into BlockSettingsPath, so saveRow and this slot share one definition of an unwritable path.

For a row saved twice I use row 9. The first entry is its built-in text 开心快乐勇敢诚实努力 and the second is the greeting's ten characters. The order is deliberate: a window opened afterwards must show the greeting, which it could not do by falling back to the built-in lesson. The slot runs once with a double-click and Return, and once with the row button for both opening and saving. Each reopening goes through OpenRow, so the emptied box and the 保存 label are checked the second time as well.

For several rows, I store the stale lesson under row 7 and open that row with other text that is never saved. Then I press Return in rows 1, 3, 5 and 9, which show their built-in lessons. After each save row 7 must still hold the stale text byte for byte, and at the end all four saved lessons must be present together. This catches a writer that replaces the whole file, and also a save that sweeps up an unsaved row.

I choose those four rows rather than all ten on purpose. The saveRow data already expects the database to reproduce the built-in pinyin for exactly these lessons. For the remaining built-in lessons I would be guessing, since a character with more than one reading might be recorded differently in the database. A test that rests on such a guess would say little about saving.

The slot that presses Return during the message counts messages and reads the button label, but it never looks at the file. Its own comment says the first Return saves the built-in lesson of row 1, so I let CheckStored confirm exactly that. An interrupted or garbled write would then no longer hide behind a correct label.

Nothing outside this test needs to change, because the helpers are private members built on the fixture's existing functions. They are not declared as slots, so Qt Test does not try to run them as tests. The comment above Outcome speaks of one saveRow case, which would no longer be true, so it should describe one save in general. The comment at the top of the file should also mention the saves that follow a first one.

@@ -1,5 +1,6 @@
 // The lesson editor window saving a row into the settings file with pinyin from a real
-// character database, what is left as it was, and the database's lifetime.
+// character database, what is left as it was, the saves that follow a first one in the same
+// window, and the database's lifetime.
 #include "LessonEditorFixture.h"
 
 #include "app/GbkQt.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The expected result of one saveRow case; it selects which message, button label and focus checks
-// apply.
+// The expected result of one save; it selects which message, button label and focus checks
+// CheckMessage applies.
 enum Outcome { Saved, TooShort, Illegal, NotWritten, NoDatabase, UnreadableDatabase };
 
 // The value of key in section "学习数据" of the settings file's raw bytes, or nothing.
@@ -173,12 +174,28 @@
         // opened afterwards, sees the path under "blocked", where a directory can never be created
         // because "blocked" is a regular file.
         if (outcome == NotWritten) {
-            // The settings file's folder cannot be written: it lies under a regular file.
-            QFile blocker(m_dir->path() + QStringLiteral("/blocked"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            SettingsPath = (blocker.fileName() + QStringLiteral("/USERdat.ini")).toStdString();
-        }
-        Open();
+            BlockSettingsPath();
+        }
+        Open();
+        OpenRow(method, row);
+        EnterText(method, row, typed);
+        PressSave(method, row);
+        CheckMessage(row, outcome, shownAfter);
+        // An empty storedAfter means the file must be byte for byte as before; when there was no
+        // file, both reads are empty.
+        if (storedAfter.isEmpty()) {
+            QCOMPARE(SettingsBytes(), fileBefore);
+        } else {
+            CheckStored(row, storedAfter);
+        }
+    }
+
+private:
+    // The steps of one save, shared by the slots. "method" is a value of saveRow's column of that
+    // name. A check that fails in a step marks the test failed, but returns only from that step.
+
+    // Opens the row with its button or a double-click; "none" leaves it as it is.
+    void OpenRow(const QString& method, int row) {
         LessonEditBox* edit = Edit(row);
         QPushButton* button = Button(row);
 
@@ -196,6 +213,11 @@
             QCOMPARE(edit->text(), QString());
             QCOMPARE(button->text(), QStringLiteral("保存"));
         }
+    }
+
+    // Puts typed into the row's box, over whatever is selected there; "none" enters nothing.
+    void EnterText(const QString& method, int row, const QString& typed) {
+        LessonEditBox* edit = Edit(row);
         if (method == QLatin1String("keys") || method == QLatin1String("button")) {
             TypeKeys(edit, typed);
         } else if (method == QLatin1String("commit")) {
@@ -210,16 +232,28 @@
         // Typing, committing and pasting must not show any message; only the save that follows
         // may.
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // Saves the row with its button for "button", with Return in its box for any other method.
+    void PressSave(const QString& method, int row) {
         if (method == QLatin1String("button")) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(Button(row), Qt::LeftButton);
         } else {
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
+            QTest::keyClick(Edit(row), Qt::Key_Return);
+        }
+    }
+
+    // Checks the message of the save just made and the state it leaves the row in. The message is
+    // taken out of m_messages, so the next save in the same window is counted from none.
+    void CheckMessage(int row, int outcome, const QString& shownAfter) {
+        const QString title = ToQ(LessonTitle(row));
+        LessonEditBox* edit = Edit(row);
+        QPushButton* button = Button(row);
 
         // Every outcome shows exactly one message. No wait cursor may be showing while it is up or
         // after it is gone.
         QCOMPARE(m_messages.size(), 1);
-        const Message& message = m_messages.first();
+        const Message message = m_messages.takeFirst();
         QVERIFY(!message.waitCursorShown);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(edit->text(), shownAfter);
@@ -265,20 +299,92 @@
             QVERIFY(!edit->isReadOnly());
             break;
         }
-
-        const QByteArray fileAfter = SettingsBytes();
-        // An empty storedAfter means the file must be byte for byte as before; when there was no
-        // file, both reads are empty.
-        if (storedAfter.isEmpty()) {
-            QCOMPARE(fileAfter, fileBefore);
-        } else {
-            const std::optional<std::string> stored = RawLesson(fileAfter, G(title.toStdString()));
-            QVERIFY(stored.has_value());
-            // The lesson text as GBK bytes: ten characters, "*^*", ten syllables each
-            // followed by "&*&", ɡ as A8C0 and tone marks from GBK's pinyin block.
-            QCOMPARE(QByteArray::fromStdString(*stored),
-                     QByteArray::fromStdString(FromQ(storedAfter)));
-        }
+    }
+
+    // Checks that the settings file in the test directory holds lesson as the row's stored value.
+    void CheckStored(int row, const QString& lesson) {
+        const std::optional<std::string> stored = RawLesson(SettingsBytes(), LessonTitle(row));
+        QVERIFY2(stored.has_value(), qPrintable(ToQ(LessonTitle(row))));
+        // The lesson text as GBK bytes: ten characters, "*^*", ten syllables each
+        // followed by "&*&", ɡ as A8C0 and tone marks from GBK's pinyin block.
+        QCOMPARE(QByteArray::fromStdString(*stored), QByteArray::fromStdString(FromQ(lesson)));
+    }
+
+    // Points SettingsPath at a file whose folder cannot be written: it lies under a regular file.
+    void BlockSettingsPath() {
+        QFile blocker(m_dir->path() + QStringLiteral("/blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        SettingsPath = (blocker.fileName() + QStringLiteral("/USERdat.ini")).toStdString();
+    }
+
+private slots:
+    // "refused" is the text the first save turns down with "outcome". The ten characters entered
+    // after it, by the same method, must replace it and be stored.
+    void refusedRowIsSavedAfterCorrection_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("nine characters typed over")
+            << "keys"
+            << "一二三四五六七八九" << int(TooShort);
+        QTest::newRow("a character without a record typed over")
+            << "keys"
+            << "一二三四五六七八九，" << int(Illegal);
+        QTest::newRow("nine characters committed over")
+            << "commit"
+            << "一二三四五六七八九" << int(TooShort);
+        // The refused letters fill all twenty bytes, so the second paste fits only in their place.
+        QTest::newRow("Latin letters pasted over")
+            << "paste"
+            << "abcdefghijklmnopqrst" << int(Illegal);
+    }
+    void refusedRowIsSavedAfterCorrection() {
+        QFETCH(QString, method);
+        QFETCH(QString, refused);
+        QFETCH(int, outcome);
+
+        const int row = 4;
+        PutDatabase(QStringLiteral("copy"));
+        StoreBefore(ToQ(LessonTitle(row)), kStale);
+        const QByteArray fileBefore = SettingsBytes();
+        Open();
+        OpenRow(method, row);
+        EnterText(method, row, refused);
+        PressSave(method, row);
+        CheckMessage(row, outcome, refused);
+        QCOMPARE(SettingsBytes(), fileBefore);
+
+        // The row is not opened again and nothing is deleted by hand: the new text alone has to
+        // take the place of the refused one.
+        const QString corrected = QStringLiteral("宝宝爱学习爸妈好开心");
+        EnterText(method, row, corrected);
+        PressSave(method, row);
+        CheckMessage(row, Saved, corrected);
+        CheckStored(row, ToQ(GreetingLesson()));
+    }
+
+    // A lesson the settings file did not take is still in its row, and Return alone stores it once
+    // the file can be written.
+    void unwrittenLessonIsSavedOnceTheFileTakesIt() {
+        const int row = 4;
+        const QString method = QStringLiteral("keys");
+        const QString typed = QStringLiteral("宝宝爱学习爸妈好开心");
+        PutDatabase(QStringLiteral("copy"));
+        StoreBefore(ToQ(LessonTitle(row)), kStale);
+        const QByteArray fileBefore = SettingsBytes();
+        BlockSettingsPath();
+        Open();
+        OpenRow(method, row);
+        EnterText(method, row, typed);
+        PressSave(method, row);
+        CheckMessage(row, NotWritten, typed);
+        QCOMPARE(SettingsBytes(), fileBefore);
+
+        SettingsPath = SettingsFile().toStdString();
+        PressSave(method, row);
+        CheckMessage(row, Saved, typed);
+        CheckStored(row, ToQ(GreetingLesson()));
     }
 
     // Checks that leaving with the exit button after typing, but without Return, saves nothing.
@@ -296,6 +402,29 @@
         QCOMPARE(SettingsBytes(), before);
         Open();
         QCOMPARE(Edit(3)->text(), QStringLiteral("宝宝爱学习爸妈好开心"));
+    }
+
+    // Saves four rows one after another in one window. Row 7 is open all the while with text that
+    // is never saved, so its stored lesson must stay as it was.
+    void savingRowsKeepsTheOtherLessons() {
+        PutDatabase(QStringLiteral("copy"));
+        StoreBefore(ToQ(LessonTitle(7)), kStale);
+        Open();
+        OpenRow(QStringLiteral("keys"), 7);
+        EnterText(QStringLiteral("keys"), 7, QStringLiteral("爷奶爸妈儿女叔伯姑姨"));
+
+        // These rows have no stored value, so each shows its built-in lesson and Return saves it.
+        const QList<int> rows = {1, 3, 5, 9};
+        for (int row : rows) {
+            PressSave(QStringLiteral("none"), row);
+            // The box shows the ten characters in front of "*^*".
+            CheckMessage(row, Saved, ToQ(BuiltInLesson(row)).left(10));
+            CheckStored(7, kStale);
+        }
+        // Checked after the last save, so a save that dropped an earlier one shows.
+        for (int row : rows) {
+            CheckStored(row, ToQ(BuiltInLesson(row)));
+        }
     }
 
     // A second Enter while the first save's message is up used to start a second save.
@@ -311,6 +440,41 @@
         // Row 1 was never opened and no settings file exists, so the first Return saves its
         // built-in lesson and the button reads 修改.
         QCOMPARE(Button(1)->text(), QStringLiteral("修改"));
+        // The Return pressed in between must not have spoiled what the first one stored.
+        CheckStored(1, ToQ(BuiltInLesson(1)));
+    }
+
+    // A saved row can be opened and saved again, by double-click and Return or by its button.
+    void savedRowIsSavedAgain_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("double-click and Return") << "keys";
+        QTest::newRow("row button") << "button";
+    }
+    void savedRowIsSavedAgain() {
+        QFETCH(QString, method);
+
+        const int row = 9;
+        // The built-in text goes first: the window opened at the end can then show the second text
+        // only if it was really stored.
+        const QString first = QStringLiteral("开心快乐勇敢诚实努力");
+        const QString second = QStringLiteral("宝宝爱学习爸妈好开心");
+        PutDatabase(QStringLiteral("copy"));
+        Open();
+        OpenRow(method, row);
+        EnterText(method, row, first);
+        PressSave(method, row);
+        CheckMessage(row, Saved, first);
+        CheckStored(row, ToQ(BuiltInLesson(row)));
+
+        // OpenRow checks again that the box is emptied and the button reads 保存.
+        OpenRow(method, row);
+        EnterText(method, row, second);
+        PressSave(method, row);
+        CheckMessage(row, Saved, second);
+        CheckStored(row, ToQ(GreetingLesson()));
+
+        Open();
+        QCOMPARE(Edit(row)->text(), second);
     }
 
     // LookUpPinyin must fail before the window exists and after it is destroyed, and succeed with
